The command-line tests are harder to read than they need to be. Argument lists go through a copying helper that cuts a literal at its first NUL, although the parser accepts a plain list. The name containing a NUL needs a hand-counted length. For accepted service names, the console check only says which action must not come out, so a wrong action could slip through. One variable also holds two different parse results. Please make these inputs and expectations readable as written, and have accepted names checked for the exact resulting action. Keep every existing case.

The awkwardness starts with `Args`. It takes a `std::initializer_list<const char16_t*>` and copies each pointer into a `std::vector<std::u16string>`. `ParseCommandLine` takes exactly that vector by const reference, so the helper does nothing that brace initialisation does not already do. It also brings a trap that needs its own comment: because each literal is passed as a pointer, an argument ends at its first NUL.

The tests are already inconsistent about this. The service-name loop passes `{u"console", u"--name", c.name}` straight to `ParseCommandLine`, while the decision table and the parser test wrap their lists in `Args`. A reader who meets both forms has to find out whether the wrapper matters. It does not, so I want the direct form in all of these places.

For the decision table, the `args` member is already a `std::vector<std::u16string>`, so a nested brace list initialises it directly. One thing deserves care: two pointers in braces can be mistaken for an iterator pair when the target is a single string. Here the target is the vector, and list initialisation prefers its `std::initializer_list<std::u16string>` constructor whenever that one is viable. The row with `{u"--name", u"x"}` therefore still gives two arguments, `--name` and `x`, and still expects `Action::PrintUsage`.

The empty lists need the same check. `Args({})` gives an empty vector today, and a bare `{}` value-initialises the member to an empty vector as well. The row with an empty first argument holds `u""` as a real element, so it still gives four arguments rather than three. All thirteen rows keep their labels, their arguments and their expected actions.

The name with a NUL inside is the second detour. It is written as `std::u16string(u"a\0b", 3)`, where the 3 must agree with the literal by hand. If someone lengthens the literal and forgets the number, the test silently checks a shorter name. The standard `s` suffix takes the length from the literal, so `u"a\0b"s` is the same string of three units: `a`, NUL and `b`.

The suffix needs `using namespace std::string_literals`, which I put where the helper stands, inside the unnamed namespace. The directive brings in only the standard string suffixes. It deserves a short comment, because the suffix looks optional on a row where it is essential: a bare `u"a\0b"` would convert through a pointer and become just `a`, which is a different name. The comment above the name table mentions the explicit length, so it has to speak of the suffix instead.

The third detour is the one that actually weakens a check. The loop computes `refused`, the action that a bad name should lead to, and then asserts `EXPECT_EQ(a == refused, !c.ok)`. For a refused name this is exact. For an accepted name it only says that the action is not `Action::InvalidName`, and it needs a comment to explain that it compares both ways.

Take the accepted name `CONX`. Today `refused` is `Action::InvalidName`, and the assertion wants `a == refused` to be false. `Action::Console` satisfies it, but so would `Action::UnknownCommand` or `Action::Run`. When I state the expected action directly, `CONX` must give `Action::Console` and nothing else. That is the right expectation, because the list holds the console command and a valid name, and nothing in it asks for another action.

For refused names the expectation keeps its present meaning. An empty name must give `Action::PrintUsage`, and a name such as `a|b` must give `Action::InvalidName`. I start `expected` at `Action::Console` and override it when `c.ok` is false, so both outcomes can be read in two statements. A failure then reports the two actions being compared, instead of two booleans that the reader has to translate back.

The data-directory check can follow the same pattern. Today it runs only for refused names, where `CreatesDataDirectory(a)` must be false. Since `CreatesDataDirectory` is false for exactly `Action::PrintUsage` and `Action::InvalidName`, and `Action::Console` is neither, its result should equal `c.ok` on each row. Comparing the two removes the conditional block, keeps the old check and adds the accepted side. I also stream `shown` there, so a failure says which name it concerns; the present assertion does not.

In the parser test, `cl` is assigned twice, so the expression `cl.name` appears in assertions about two different argument lists. I prefer a const result for each list, with the second named after what it shows: a value of `--name` that spells a command. For `{u"--name", u"console", u"run"}` the expected name remains `console` and the expected command remains `run`. The first list also keeps its values, with `b`, `c1`, `g` and `install` as the expected fields.

I considered keeping `Args` and having it take owned strings, which would let a literal with the `s` suffix keep its NUL. That would still leave a function that returns its argument, and the direct form already works. I also considered splitting the name table into separate accepted and refused lists. The boolean column reads well beside each name, though, and splitting would pull apart neighbouring rows that are useful to compare, so the table stays as it is. Nothing outside these tests has to change, since the parser's interface already accepts every form I use.

@@ -15,13 +15,8 @@
 
 using ostrel::Action;
 
-// Copies the literals into owned strings. Each literal ends at its first NUL, so an argument
-// holding one must be built with an explicit length instead.
-std::vector<std::u16string> Args(std::initializer_list<const char16_t*> list) {
-    std::vector<std::u16string> out;
-    for (auto* a : list) out.emplace_back(a);
-    return out;
-}
+// For the "s" suffix, which keeps a literal whole even when it holds a NUL.
+using namespace std::string_literals;
 
 // The rows also fix which complaint comes first. Without a name, or with an empty one, even "run"
 // ends in the usage text. A trailing "--core" with no value counts as no core given, so install
@@ -33,19 +28,19 @@
         std::vector<std::u16string> args;
         Action expected;
     } cases[] = {
-        {"no arguments", Args({}), Action::PrintUsage},
-        {"run without --name", Args({u"run"}), Action::PrintUsage},
-        {"empty --name", Args({u"run", u"--name", u""}), Action::PrintUsage},
-        {"name but no command", Args({u"--name", u"x"}), Action::PrintUsage},
-        {"last option without value", Args({u"--name", u"x", u"install", u"--core"}), Action::InstallNeedsCore},
-        {"install with core", Args({u"install", u"--name", u"x", u"--core", u"C:\\a\\sing-box.exe"}), Action::Install},
-        {"capital Install is unknown", Args({u"Install", u"--name", u"x"}), Action::UnknownCommand},
-        {"first command wins", Args({u"console", u"--name", u"x", u"run"}), Action::Console},
-        {"uninstall", Args({u"uninstall", u"--name", u"x"}), Action::Uninstall},
-        {"run", Args({u"--name", u"x", u"run"}), Action::Run},
-        {"other dash arguments are ignored", Args({u"-v", u"--verbose", u"run", u"--name", u"x"}), Action::Run},
-        {"unknown word", Args({u"start", u"--name", u"x"}), Action::UnknownCommand},
-        {"empty argument makes no command", Args({u"", u"run", u"--name", u"x"}), Action::PrintUsage},
+        {"no arguments", {}, Action::PrintUsage},
+        {"run without --name", {u"run"}, Action::PrintUsage},
+        {"empty --name", {u"run", u"--name", u""}, Action::PrintUsage},
+        {"name but no command", {u"--name", u"x"}, Action::PrintUsage},
+        {"last option without value", {u"--name", u"x", u"install", u"--core"}, Action::InstallNeedsCore},
+        {"install with core", {u"install", u"--name", u"x", u"--core", u"C:\\a\\sing-box.exe"}, Action::Install},
+        {"capital Install is unknown", {u"Install", u"--name", u"x"}, Action::UnknownCommand},
+        {"first command wins", {u"console", u"--name", u"x", u"run"}, Action::Console},
+        {"uninstall", {u"uninstall", u"--name", u"x"}, Action::Uninstall},
+        {"run", {u"--name", u"x", u"run"}, Action::Run},
+        {"other dash arguments are ignored", {u"-v", u"--verbose", u"run", u"--name", u"x"}, Action::Run},
+        {"unknown word", {u"start", u"--name", u"x"}, Action::UnknownCommand},
+        {"empty argument makes no command", {u"", u"run", u"--name", u"x"}, Action::PrintUsage},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ostrel::DecideAction(ostrel::ParseCommandLine(c.args)), c.expected) << c.name;
@@ -54,7 +49,7 @@
 
 // The length limit counts UTF-16 units: 200 copies of U+4E2D pass although they take 600 bytes in
 // UTF-8. Device names are refused as whole names or before a dot, so "aux.json" fails while
-// "COM10" and "con-ostrel" pass. The name with a NUL inside is built with length 3, or it would
+// "COM10" and "con-ostrel" pass. The name with a NUL inside needs its "s" suffix, or it would
 // end after "a".
 TEST(CommandLine, ServiceNames) {
     struct Case {
@@ -114,7 +109,7 @@
         {u"a%PATH%", false},
         {u"a\tb", false},
         {u"a\nb", false},
-        {std::u16string(u"a\0b", 3), false},
+        {u"a\0b"s, false},
         {u"a\u001Fb", false},
         // A lone half of a surrogate pair.
         {std::u16string{u'a', char16_t(0xD83D), u'b'}, false},
@@ -123,16 +118,14 @@
     for (const auto& c : cases) {
         const std::string shown = ostrel::Utf16ToUtf8(c.name);
         EXPECT_EQ(ostrel::IsValidServiceName(c.name), c.ok) << shown;
-        // Any command with a refused name ends before anything is created: a missing name with
-        // the usage text, any other with the name's own message.
+        // An accepted name lets the command through. Any command with a refused name ends before
+        // anything is created: a missing name with the usage text, any other with the name's own
+        // message.
+        Action expected = Action::Console;
+        if (!c.ok) expected = c.name.empty() ? Action::PrintUsage : Action::InvalidName;
         const Action a = ostrel::DecideAction(ostrel::ParseCommandLine({u"console", u"--name", c.name}));
-        const Action refused = c.name.empty() ? Action::PrintUsage : Action::InvalidName;
-        // Compares both ways: a refused name must give the expected refusal, and an accepted one
-        // must give some other action.
-        EXPECT_EQ(a == refused, !c.ok) << shown;
-        if (!c.ok) {
-            EXPECT_FALSE(ostrel::CreatesDataDirectory(a));
-        }
+        EXPECT_EQ(a, expected) << shown;
+        EXPECT_EQ(ostrel::CreatesDataDirectory(a), c.ok) << shown;
     }
     // The 200 in this text repeats the limit checked above, so the two have to change together.
     EXPECT_EQ(ostrel::InvalidNameText(u"a|b"),
@@ -144,16 +137,16 @@
 // "--Core" is not "--core": it is skipped like other dash arguments, and its "c2" is left as a
 // plain word. The command stays "install" because that word came first.
 TEST(CommandLine, LastValueWinsAndOptionsAreExact) {
-    auto cl = ostrel::ParseCommandLine(
-        Args({u"install", u"--name", u"a", u"--name", u"b", u"--core", u"c1", u"--gui", u"g", u"--Core", u"c2"}));
+    const auto cl = ostrel::ParseCommandLine(
+        {u"install", u"--name", u"a", u"--name", u"b", u"--core", u"c1", u"--gui", u"g", u"--Core", u"c2"});
     EXPECT_EQ(cl.name, u"b");
     EXPECT_EQ(cl.core, u"c1");
     EXPECT_EQ(cl.gui, u"g");
     EXPECT_EQ(cl.command, u"install");
-    // An option's value is never taken as the command.
-    cl = ostrel::ParseCommandLine(Args({u"--name", u"console", u"run"}));
-    EXPECT_EQ(cl.name, u"console");
-    EXPECT_EQ(cl.command, u"run");
+    // An option's value is never taken as the command, even when it spells one.
+    const auto valueSpellsCommand = ostrel::ParseCommandLine({u"--name", u"console", u"run"});
+    EXPECT_EQ(valueSpellsCommand.name, u"console");
+    EXPECT_EQ(valueSpellsCommand.command, u"run");
 }
 
 TEST(CommandLine, OnlyTheArgumentErrorsSkipTheDataDirectory) {
